The paper level is unreliable along the right and bottom edges of a sheet whose sides are not a multiple of the tile size. The pixels left over there form a tile of their own, however few they are. At 300 dpi a sheet 2480 pixels wide ends in a tile one column wide, so a bright scan line at the edge can turn a dim margin black. A leftover strip narrower than half a tile should not set a paper level by itself, and interpolation should respect the last tile's real centre. Levels on sheets that divide evenly must stay as they are.

PaperLevel divides the sheet into tiles of tile_ pixels a side and rounds the number of tiles up in both directions. If the width is not a multiple of tile_, the last tile of each row holds only the remaining columns. The bottom row of tiles has the same problem with the remaining rows. Nothing sets a minimum for that remainder, so a tile can consist of a single column, and its corner can be a single pixel.

That matters because a tile's level is the one at or below which 90 % of its pixels lie. This works as a measure of bare paper only if the tile has enough pixels for a few bright outliers to fall into the remaining 10 %. In a tile one column wide, a bright scan line along the edge is the whole population. finish() then spreads the error, because its two passes take the maximum over a square of 9 by 9 tiles, so the bad level reaches four tiles into the sheet. A sliver that is too dark does no such harm, since the maximum discards it.

An ordinary size triggers this. At 300 dpi the tile is 37 pixels, and a width of 2480 is 67 tiles plus one column, so across_ becomes 68. Take a dim sheet with grey 120 everywhere except for the last column, which is 255. Tile 67 holds only that column and gets level 255, and after finish() tiles 63 to 67 all carry 255. Pixel 2400 lies between the centres of tiles 64 and 65, so its paper level is 255. The threshold at brightness 0 is the larger of 0.85 times the mean and 0.50 times the paper level, here 102 and 127.5. The grey of 120 is below 127.5, so bare paper comes out black.

I want the number of tiles rounded to the nearest whole number instead, with at least one for a side that has any pixels. A remainder of less than half a tile then joins the last tile, and a larger one keeps a tile of its own. In the example tilesAlong gives 67, and the last tile holds columns 2442 to 2479. Of those 38 columns 37 are at 120, which is over 97 %, so the level is 120. The threshold at pixel 2400 becomes the larger of 102 and 60, and the pixel stays white.

I considered rounding down, which is simpler still, but then the last tile could be almost twice as broad as the others and would follow uneven light less closely. Dividing the side into equal tiles would avoid a special last tile, but it would move the tile boundaries across the whole sheet and change levels far from the edge. Leaving small tiles out of the maximum would keep the present grid, but the edge pixels would then count nowhere, and a sheet smaller than one tile would need yet another rule.

Once the last tile can be broader, addRow has to clamp the column's tile index to across_ - 1, otherwise column 2479 would index past histograms_. The rows need the equivalent treatment. addRow may close a tile row after each tile_ rows only while another tile row is still to come, and finish() closes the last one whatever its height. This means that the last row of levels now always waits for finish(), even if the height is an exact multiple of tile_. That fits the declared contract, which places finish() after the last row, and the Windows page code calls it there.

The interpolation needs care too. between() assumes that all centres are tile_ pixels apart, which is already wrong for a short last tile and would also be wrong for a broad one. Only the distance between the last two centres differs: in tile units it is half of one whole tile plus half of the last tile's breadth. Dividing by that distance and limiting the share to 1 gives the last tile's level from its real centre onwards. With the 38 columns above, the distance is about 1.014 instead of 1.

For that, between() has to know the length of the side. Across, that is width_. Down the sheet, the constructor does not store the height, but by the time rowLevels is used every row has gone through addRow, so rowsAdded_ is the same number. This keeps the class declaration as it is.

Where a side divides evenly, the last tile's breadth is exactly 1, so the distance is 1 and the shares before the last centre are computed as today. Beyond it, a share of 1 between the last two tiles gives the last tile's level, which is what clamping both indices gives now. A side with a single tile returns that tile for every pixel, and an empty side still has no tiles.

A test should pin down the 2480-pixel case with a bright last column and expect 120 at pixel 2400, plus the same arrangement turned by 90 degrees, with a bright last row. It should also cover a remainder of 18 and one of 19 at tile size 37, because the first joins its neighbour and the second stands alone. A sheet smaller than half a tile, and one with evenly dividing sides whose levels match today's, complete the set.

@@ -26,6 +26,14 @@
 // At 300 dpi a tile or a radius is 300 / 8 = 37 pixels; a file stating 0 dpi gets 8.
 std::size_t extent(unsigned dpi, unsigned perInch) {
   return std::clamp<std::size_t>(dpi / perInch, kMinExtent, kMaxExtent);
+}
+
+// The number of tiles along a side. A rest of less than half a tile is added to the last tile, a
+// larger one is a tile of its own: a strip of a few pixels says too little about the paper. At 300
+// dpi a width of 2480 is 67 tiles of 37 and one column over, so the last of the 67 is 38 wide.
+std::size_t tilesAlong(std::size_t pixels, std::size_t tile) {
+  if (pixels == 0) return 0;
+  return std::max<std::size_t>((pixels + tile / 2) / tile, 1);
 }
 
 BYTE paperOf(const std::array<std::uint32_t, 256>& histogram) {
@@ -64,14 +72,20 @@
   float share;  // of the second
 };
 
-Between between(std::size_t pixel, std::size_t tile, std::size_t tiles) {
+// The tiles cover a side of `pixels`; the last one ends with it, whatever its breadth.
+Between between(std::size_t pixel, std::size_t pixels, std::size_t tile, std::size_t tiles) {
   // The pixel's centre in tile units, counted from the first tile's centre. With tile 37, pixel 50
-  // gives 0.865: 86.5 % of tile 1 and 13.5 % of tile 0.
+  // gives 0.865: 86.5 % of tile 1 and 13.5 % of tile 0, if tile 1 is not the last.
   const float place = (static_cast<float>(pixel) + 0.5F) / static_cast<float>(tile) - 0.5F;
-  if (place <= 0) return {0, 0, 0};
-  // Past the last centre both indices clamp to the last tile, so the share changes nothing.
-  const auto first = std::min(static_cast<std::size_t>(place), tiles - 1);
-  return {first, std::min(first + 1, tiles - 1), place - static_cast<float>(first)};
+  if (place <= 0 || tiles < 2) return {0, 0, 0};
+  const std::size_t first = std::min(static_cast<std::size_t>(place), tiles - 2);
+  // Centres lie one tile apart, except for the last two: there it is half a whole tile and half of
+  // the last one. With 38 pixels in a last tile of nominally 37, the gap is 1.014.
+  const float breadth =
+      static_cast<float>(pixels - (tiles - 1) * tile) / static_cast<float>(tile);
+  const float gap = first + 2 < tiles ? 1.0F : (1.0F + breadth) / 2;
+  // Past the last centre the share stays at 1, which is the last tile alone.
+  return {first, first + 1, std::min((place - static_cast<float>(first)) / gap, 1.0F)};
 }
 
 float mix(BYTE first, BYTE second, float share) {
@@ -84,17 +98,20 @@
 PaperLevel::PaperLevel(std::size_t width, std::size_t height, unsigned dpi)
     : width_(width),
       tile_(extent(dpi, kTilesPerInch)),
-      across_((width + tile_ - 1) / tile_),
-      down_((height + tile_ - 1) / tile_),
+      across_(tilesAlong(width, tile_)),
+      down_(tilesAlong(height, tile_)),
       histograms_(across_) {
   levels_.reserve(across_ * down_);
 }
 
 void PaperLevel::addRow(const BYTE* grey) {
+  // Columns beyond the last whole tile may belong to the last one.
   for (std::size_t x = 0; x < width_; ++x)
-    ++histograms_[x / tile_][grey[x]];
-  // Every tile_ rows the histograms become one row of levels and start again from zero.
-  if (++rowsAdded_ % tile_ == 0) closeTileRow();
+    ++histograms_[std::min(x / tile_, across_ - 1)][grey[x]];
+  ++rowsAdded_;
+  // Every tile_ rows the histograms become one row of levels and start again from zero. The last
+  // tile row stays open for the rows left over.
+  if (rowsAdded_ % tile_ == 0 && rowsAdded_ / tile_ < down_) closeTileRow();
 }
 
 void PaperLevel::closeTileRow() {
@@ -105,8 +122,8 @@
 }
 
 void PaperLevel::finish() {
-  // A last tile row shorter than tile_ was not closed by addRow.
-  if (rowsAdded_ % tile_ != 0) closeTileRow();
+  // addRow leaves the last tile row open, whatever its height.
+  if (down_ > 0) closeTileRow();
   std::vector<BYTE> line;
   // Rows first, then columns: together the two passes give the maximum over a square of 9 by 9
   // tiles.
@@ -117,12 +134,13 @@
 }
 
 void PaperLevel::rowLevels(std::size_t y, std::vector<float>& levels) const {
-  const Between vertical = between(y, tile_, down_);
+  // All rows have been added by now, so rowsAdded_ is the height of the sheet.
+  const Between vertical = between(y, rowsAdded_, tile_, down_);
   const BYTE* const above = levels_.data() + vertical.first * across_;
   const BYTE* const below = levels_.data() + vertical.second * across_;
   levels.resize(width_);
   for (std::size_t x = 0; x < width_; ++x) {
-    const Between across = between(x, tile_, across_);
+    const Between across = between(x, width_, tile_, across_);
     const float top = mix(above[across.first], above[across.second], across.share);
     const float bottom = mix(below[across.first], below[across.second], across.share);
     // Bilinear: across within the two tile rows, then between them.
